The camera tests look at their places on just one page: 240 by 140 pixels with a margin of 20. A camera that ignored the margin it was given, or that fitted well only on a wide page, could still pass. I want the tests to cover an upright page, a page without a margin and one with a wider margin, including where the places land on each. The law about keeping places out of the margin should also try pages of random size and margin, while still checking the usual page. Existing expectations must stay as they are.

The helper cameraFrom takes a direction and places, but it passes the literals 240, 140 and 20.0 to cameraOn. Every test that goes through it therefore gets the same wide page with the same margin. cameraOn has parameters for pixelWidth, pixelHeight and margin, and the suite never varies any of them.

This matters because the page size and the margin are half of what the fit depends on. A cameraOn that always kept 20 pixels free, whatever margin it was given, would pass every check made through this helper. So would one with a mistake that shows only when the page is taller than it is wide. The usual page has an inner area of 200 by 100 pixels, and the hall is 20 by 10 units seen from above, so both sides of the hall fit at the same scale and the choice between them is hidden in that view.

I want the page to be an optional last parameter of cameraFrom. A small struct, Page, holds the width, the height and the margin, and its default member values are the present 240, 140 and 20.0. Existing calls leave the argument out and get exactly the camera they get now, so their expected values don't have to move.

The alternative is to call cameraOn directly in each new test. That would repeat looksFrom and the place list every time, and three bare numbers at the end of a call say little about which one is the margin. Three separate default parameters would have the same problem, so one named value for the page is easier to read. I also name the upright page once, because several checks share it.

The expected values follow from the rule that the existing comments already state: the units for one pixel are the larger of the two extents, each divided by its inner pixels. For the hall on the usual page this is 20 / 200 and 10 / 100, both a tenth, which gives a field of 24 by 14. On an upright page of 140 by 240 with the same margin, the inner area is 100 by 200. The length then needs a fifth of a unit for each pixel and the width only a twentieth, so the length decides and the field is 28 by 48.

The margin cases separate the two extents in the same way. Without a margin, 20 units lie on all 240 pixels, which is 12 pixels for a unit, so the field is 20 units wide and 140 / 12 high. With a margin of 30 the inner area is 180 by 80. Ten units on 80 pixels need an eighth of a unit for each pixel, which is more than 20 units on 180 pixels need, so here the height decides and the field is 30 by 17.5.

Field sizes alone don't prove that the places end up in the right spot, so I also want to project two opposite corners of the hall and compare them with a box on the page. On the upright page the hall should fill x from 20 to 120 and y from 95 to 145. Without a margin it should fill x from 0 to 240 and y from 10 to 130, and with the margin of 30 it should fill x from 40 to 200 and y from 30 to 110. Page y grows downwards, so the corner with the smaller drawing y belongs at the bottom of the box. The shared check expectHallFills encodes that once.

The shape of the page should have no influence on where the viewer stands. I compare the direction and the x axis of the view on the usual page with those on the upright page, for all five directions. The comparison uses a tolerance of 1e-9 and not exact equality. The eye may well be placed at a distance that depends on the field, and a direction recovered from the eye and the target can then differ in the last digits.

Two existing tests gain one case each. A single place has a field of one unit on the 200 inner pixels today, which is 1.2 units on all 240. Without a margin the same place must give a width of exactly one unit, within rounding. A line of ten units along y needs a tenth of a unit for each pixel on the usual page, which makes the field 14 units high. On the upright page it has 200 inner pixels, so the field is 12 units high.

I leave out a single place on an upright page. The header says that such a place is shown in a field one drawing unit wide, but the present checks don't settle which inner length that unit refers to when the page is taller than wide. I would rather not fix a number there that I only guess.

The law is where random pages pay off most. I want it to draw a width and a height from 120 to 400 pixels and a margin from 0 to 30. The inner area then always measures at least 60 pixels both ways, so no draw produces a page that is all margin. The usual page stays in the law beside the random one, so each cloud is still checked in the way it is today.

The box that the law compares with has to follow the page. At present it is the literal 20, 20, 220, 120, grown by 0.01 for rounding. Growing the whole page by 0.01 less the margin gives the same box for the usual page, and the right one for any other. I keep the allowance of 0.01. The largest page here has at most twice the inner width of the usual one and four times its inner height, and for clouds near 4.5e6 the rounding errors should still be well below a hundredth of a pixel.

Box has double members, so a helper that builds it from the int sizes of a page needs explicit conversions, because narrowing inside braces doesn't compile. The margin of the random page is drawn as an int and needs the same treatment. The generator is inRange, which the law already uses, so the new draws should also compile where the law is only compiled and reported as skipped.

The comment at the top of the file says that the last test uses random clouds, and the comment above cameraFrom explains the literal 20.0. Both need new wording, since the page can now be chosen and the numbers move into Page. No production code is involved: the new cases only state what cameraOn and Projection already promise, and a failure in one of them would point to a real fault in the fit.

@@ -3,8 +3,9 @@
  * ViewState. Each direction is checked for the size, target and axes it should give, and
  * Projection and canBeShown are checked too. A ViewState holds the field in units along with its
  * size in pixels. viewOf sets it into a View, whose direction, x axis and viewing matrix the tests
- * read. The last test asks that every place lands inside the margin, for random clouds both near
- * and far from the origin.
+ * read. Most tests use one wide page; some choose an upright one or another margin. The last test
+ * asks that every place lands inside the margin, for random clouds both near and far from the
+ * origin, on the usual page and on a random one.
  */
 #include "workbench/picture/camera.h"
 
@@ -23,10 +24,24 @@
 /// A hall of 20 x 10 x 4 around (100, 200, 2).
 const std::vector<OdGePoint3d> hall{{90, 195, 0}, {110, 205, 4}, {90, 205, 0}, {110, 195, 4}};
 
-// The 20.0 leaves 20 pixels on each side, so the places fit into 200 by 100 of the 240 by 140
-// pixels, as the last test checks.
-ViewState cameraFrom(Direction direction, const std::vector<OdGePoint3d>& places = hall) {
-  return cameraOn(places, looksFrom(direction, places), 240, 140, 20.0);
+/// The page that a camera is made for, in pixels. The usual one leaves 20 pixels on each side, so the
+/// places fit into 200 by 100 of its 240 by 140 pixels, as the last test checks.
+struct Page {
+  int width = 240;
+  int height = 140;
+  double margin = 20.0;
+};
+
+/// Taller than wide: the places fit into 100 by 200 pixels.
+constexpr Page upright{140, 240, 20.0};
+
+/// The whole page, margin included, with its upper left corner at (0, 0).
+Box wholeOf(const Page& page) {
+  return {0.0, 0.0, static_cast<double>(page.width), static_cast<double>(page.height)};
+}
+
+ViewState cameraFrom(Direction direction, const std::vector<OdGePoint3d>& places = hall, const Page& page = Page{}) {
+  return cameraOn(places, looksFrom(direction, places), page.width, page.height, page.margin);
 }
 
 View viewOf(const ViewState& state) {
@@ -111,6 +126,8 @@
   EXPECT_NEAR(state.width, 1.2, rounding);
   EXPECT_NEAR(state.target.x, 7.0, rounding);
   EXPECT_NEAR(state.target.y, 8.0, rounding);
+  // Without a margin the one unit lies on all 240 pixels.
+  EXPECT_NEAR(cameraFrom(Direction::top, {{7, 8, 9}}, Page{240, 140, 0.0}).width, 1.0, rounding);
 }
 
 TEST(Camera, ShowsPlacesOnALine) {
@@ -118,6 +135,8 @@
   // Ten units along y on 100 pixels give a tenth of a unit for a pixel, so the 140 pixels are 14
   // units.
   EXPECT_NEAR(state.height, 14.0, rounding);
+  // On the upright page the same ten units have 200 pixels, so its 240 pixels are 12 units.
+  EXPECT_NEAR(cameraFrom(Direction::top, {{0, 0, 0}, {0, 10, 0}}, upright).height, 12.0, rounding);
   for (const Direction direction : {Direction::front, Direction::side, Direction::iso, Direction::fit}) {
     // Lines seen end on or slanting must still give a view; only that no exception is thrown is
     // asked.
@@ -140,6 +159,60 @@
   EXPECT_NEAR(upperRight.y, 70.0, 1e-9);
 }
 
+/// Asks that the hall, seen from above, reaches from rim to rim of `expected` on the page.
+void expectHallFills(const Page& page, const Box& expected) {
+  const Projection projection(viewOf(cameraFrom(Direction::top, hall, page)), wholeOf(page));
+  const PagePoint lowerLeft = projection.onPage({90, 195, 0});
+  const PagePoint upperRight = projection.onPage({110, 205, 4});
+  EXPECT_NEAR(lowerLeft.x, expected.left, 1e-9);
+  EXPECT_NEAR(lowerLeft.y, expected.bottom, 1e-9);
+  EXPECT_NEAR(upperRight.x, expected.right, 1e-9);
+  EXPECT_NEAR(upperRight.y, expected.top, 1e-9);
+}
+
+TEST(Camera, FitsTheLengthOnAnUprightPage) {
+  const ViewState state = cameraFrom(Direction::top, hall, upright);
+  // 20 units on 100 pixels, 10 on 200: the length decides, with a fifth of a unit for a pixel.
+  EXPECT_NEAR(state.width, 28.0, rounding);
+  EXPECT_NEAR(state.height, 48.0, rounding);
+  EXPECT_EQ(state.pixelWidth, 140);
+  EXPECT_EQ(state.pixelHeight, 240);
+  // The 10 units take 50 pixels, in the middle of the 240.
+  expectHallFills(upright, {20, 95, 120, 145});
+}
+
+TEST(Camera, WithoutAMarginReachesTheRim) {
+  const Page page{240, 140, 0.0};
+  const ViewState state = cameraFrom(Direction::top, hall, page);
+  // 20 units on all 240 pixels: 12 pixels for a unit.
+  EXPECT_NEAR(state.width, 20.0, rounding);
+  EXPECT_NEAR(state.height, 140.0 / 12.0, rounding);
+  expectHallFills(page, {0, 10, 240, 130});
+}
+
+TEST(Camera, WithAWiderMarginShowsALargerField) {
+  const Page page{240, 140, 30.0};
+  const ViewState state = cameraFrom(Direction::top, hall, page);
+  // 20 units on 180 pixels, 10 on 80: the width of the hall decides, with 8 pixels for a unit.
+  EXPECT_NEAR(state.width, 30.0, rounding);
+  EXPECT_NEAR(state.height, 17.5, rounding);
+  expectHallFills(page, {40, 30, 200, 110});
+}
+
+TEST(Camera, LooksTheSameWayOnAnUprightPage) {
+  for (const Direction direction :
+       {Direction::top, Direction::front, Direction::side, Direction::iso, Direction::fit}) {
+    const View usual = viewOf(cameraFrom(direction));
+    const View turned = viewOf(cameraFrom(direction, hall, upright));
+    EXPECT_NEAR(turned.direction().x, usual.direction().x, 1e-9);
+    EXPECT_NEAR(turned.direction().y, usual.direction().y, 1e-9);
+    EXPECT_NEAR(turned.direction().z, usual.direction().z, 1e-9);
+    EXPECT_NEAR(turned.xAxis().x, usual.xAxis().x, 1e-9);
+    EXPECT_NEAR(turned.xAxis().y, usual.xAxis().y, 1e-9);
+    EXPECT_NEAR(turned.xAxis().z, usual.xAxis().z, 1e-9);
+  }
+}
+
 TEST(Camera, KnowsAPlaceThatCannotBeShown) {
   EXPECT_TRUE(canBeShown({1, 2, 3}));
   // Very large and very small numbers can be shown, as long as they are finite.
@@ -166,11 +239,19 @@
   for (int i = 0; i < count; ++i) places.push_back({coordinate(), coordinate(), coordinate()});
   const auto direction =
       *rc::gen::element(Direction::top, Direction::front, Direction::side, Direction::iso, Direction::fit);
-  const Projection projection(viewOf(cameraFrom(direction, places)), {0, 0, 240, 140});
-  for (const OdGePoint3d& place : places) {
-    const PagePoint point = projection.onPage(place);
-    // The inner box is the page less the margin of 20, grown by 0.01 for rounding.
-    RC_ASSERT(contains(Box{20, 20, 220, 120}.grownBy(0.01), point));
+  // Wide or upright; at least 60 pixels are left between the margins both ways.
+  const int width = *rc::gen::inRange(120, 401);
+  const int height = *rc::gen::inRange(120, 401);
+  const int margin = *rc::gen::inRange(0, 31);
+  const Page anyPage{width, height, static_cast<double>(margin)};
+  for (const Page& page : {Page{}, anyPage}) {
+    const Projection projection(viewOf(cameraFrom(direction, places, page)), wholeOf(page));
+    // The inner box is the page less its margin, grown by 0.01 for rounding.
+    const Box inner = wholeOf(page).grownBy(0.01 - page.margin);
+    for (const OdGePoint3d& place : places) {
+      const PagePoint point = projection.onPage(place);
+      RC_ASSERT(contains(inner, point));
+    }
   }
 }
 
